The layer image benchmarks time a load only while another layer still shows the same image. Scenarios also hide an image and show it again later, when no layer uses it and it has to come from the surface manager's cache of released images. That case has no figure today, and neither does the effect of how many released images the cache holds. Please measure it for both the layer tags' load and the manager's own acquire and release, with small and large caches. A run that would not really start from the cache must report an error. The existing measurements should keep their meaning.

The benchmark compares three things: LoadLayerImage, the manager's Acquire and Release, and a plain hash-map lookup as the floor. The comment ahead of LoadLayerImageHit says that a layer already shows the image and another one asks for it, which is the in-use path. ManagerAcquireReleaseHit ends with manager.Release(shown.get()), so it too holds one use of the image for the whole run. No registered benchmark covers an image whose last user is gone.

That second state is ordinary for a scenario. CSurfaceManager documents that the last Release of a surface moves it into the cache, and that an Acquire of a cached name shares the cached surface. A layer that drops its image and later asks for it again therefore goes through the cache twice, once in each direction. This does more bookkeeping than raising and lowering a use count, so the in-use figures say little about its cost.

The number of cached images probably matters as well. The manager keeps its release order in m_cacheOrder, a deque of names, next to the map of cached surfaces. Taking a name out of the middle or the end of such a list probably needs a search, though the implementation would have to be checked. A benchmark with a single cached image could not show that growth, so the number of released images has to be the benchmark's argument.

The fixture does not allow this yet. SGame saves the one file bg01.png, and SScene has no way to ask for more. I give both constructors an image count. For SScene it defaults to 1, so every existing `SScene scene;` still gets a folder with just bg01.png and those benchmarks keep measuring what they measure now. The names come from one small function, ImageName, so the code that writes the files and the code that loads them cannot disagree. Number 1 stays bg01, 16 becomes bg16 and 256 becomes bg256.

Filling the cache goes into a shared helper, FillCache, because both new benchmarks need the same starting state. It loads each image through LoadLayerImage and lets the returned pointer go at once, which ends the only use. It counts down to bg01, so bg01 is the most recently released image before the first timed round. Each timed round then releases bg01 again, so it keeps that position and every round does the same work. Counting upwards would make the first round differ from the rest whenever there is more than one image.

An alternative is to cycle through all the names in the timed loop. That would always ask for the least recently released image and would also mix in the cost of building or indexing names. Asking for the image released last matches a layer that is hidden and shown again, and if the release order is searched from its front, it is also the slowest position. I therefore keep to one name and state its position in the comment.

Without a check, the benchmark could mislead: if the images were not kept, each round would decode a PNG and the result would still look like a valid time. FillCache therefore compares the size of GetCache() with the requested count and calls SkipWithError when they differ. A failed load gets the same treatment. The helper returns true on failure, which is the convention that Create and SavePng follow in this program.

The cache limit does not get in the way. SScene builds its manager with 64 << 20 bytes, and a 64x64 surface with four bytes per pixel takes 16384 bytes. With the argument 16 the cache holds 262144 bytes, and with 256 it holds 4194304 bytes, which is well below the limit. Nothing should be evicted, so the cache size check should hold for each registered argument.

Take the argument 16 as an example. With the present fixture the folder contains only bg01.png, so a load of bg02 has no file to read and gives an empty pointer. With the new one, bg01.png to bg16.png exist, FillCache leaves 16 entries in the cache, and the timed loop takes bg01 from there and gives it back. With the argument 1 the cache holds bg01 alone, which gives the baseline for comparing the larger sizes.

I register both cached benchmarks with 1, 16 and 256, so the program reports six more results and takes longer to run. The setup for 256 images writes and decodes that many small files, but it happens before the timed loop and does not enter the figures. The existing registrations keep their names. No separate test is needed beyond the cache size check, since the program is itself a measurement. What remains to be confirmed by running it is that none of the six new results is reported as skipped.

@@ -1,6 +1,7 @@
 // links: display
 // Loading a layer image that is already decoded: LoadLayerImage (what lyc and the other layer tags call) against
-// the surface manager's own Acquire/Release and against a bare hash-map lookup of the name.
+// the surface manager's own Acquire/Release and against a bare hash-map lookup of the name. The image is either in
+// use (Hit: a layer still shows it) or released (Cached: it comes back from the manager's cache).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,16 +22,22 @@
 using namespace orvinta;
 namespace fs = std::filesystem;
 
-// A game folder with one 64x64 image, the current directory while it exists.
+// Scenario name of an image of the game folder, counted from 1: bg01, bg02, ...
+std::string ImageName(int number) {
+    return (number < 10 ? "bg0" : "bg") + std::to_string(number);
+}
+
+// A game folder with `images` 64x64 images, the current directory while it exists.
 struct SGame {
     fs::path old = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("bench_layerimage_" + std::to_string(getpid()));
-    SGame() {
+    explicit SGame(int images) {
         fs::create_directories(dir);
         CSurface surface;
         (void)surface.Create(64, 64, kFormatBgra, 0);
         surface.Fill(0x80FF0000);
-        (void)CPng::SavePng(surface, (dir / "bg01.png").string(), Utf8);
+        for (int number = 1; number <= images; ++number)
+            (void)CPng::SavePng(surface, (dir / (ImageName(number) + ".png")).string(), Utf8);
         fs::current_path(dir);
     }
     ~SGame() {
@@ -45,7 +52,9 @@
     std::shared_ptr<CSoftwareRenderer> renderer = std::make_shared<CSoftwareRenderer>();
     std::shared_ptr<COrvintaLayer> root = std::make_shared<COrvintaLayer>(renderer, Sjis);
     CLayerTags tags{engine, renderer, root, nullptr};
-    SScene() { tags.SetSurfaceManager(MakeLayerSurfaceManager(renderer, 64 << 20)); }
+    explicit SScene(int images = 1) : game(images) {
+        tags.SetSurfaceManager(MakeLayerSurfaceManager(renderer, 64 << 20));
+    }
 };
 
 // A layer already shows the image; another one asks for it (the in-use path).
@@ -74,6 +83,48 @@
     manager.Release(shown.get());
 }
 
+// Loads and releases every image of the scene, bg01 last, which leaves them all in the cache. Returns true on
+// failure (the benchmark is then marked as skipped).
+[[nodiscard]] bool FillCache(benchmark::State& state, SScene& scene, int images) {
+    for (int number = images; number >= 1; --number) {
+        if (!LoadLayerImage(scene.tags, ImageName(number))) {
+            state.SkipWithError("image did not load");
+            return true;
+        }
+    }
+    if (scene.tags.GetSurfaceManager()->GetCache().size() != static_cast<size_t>(images)) {
+        state.SkipWithError("images did not stay in the cache");
+        return true;
+    }
+    return false;
+}
+
+// No layer shows the image: each round takes it from the cache and ends its only use again. The argument is the
+// number of released images in the cache; the one asked for is the most recently released.
+void LoadLayerImageCached(benchmark::State& state) {
+    const int images = static_cast<int>(state.range(0));
+    SScene scene(images);
+    if (FillCache(state, scene, images))
+        return;
+    for (auto _ : state) {
+        std::shared_ptr<const ISurface> again = LoadLayerImage(scene.tags, "bg01");
+        benchmark::DoNotOptimize(again.get());
+    }
+}
+
+void ManagerAcquireReleaseCached(benchmark::State& state) {
+    const int images = static_cast<int>(state.range(0));
+    SScene scene(images);
+    if (FillCache(state, scene, images))
+        return;
+    CSurfaceManager& manager = *scene.tags.GetSurfaceManager();
+    for (auto _ : state) {
+        std::shared_ptr<const ISurface> again = manager.Acquire("bg01");
+        benchmark::DoNotOptimize(again.get());
+        manager.Release(again.get());
+    }
+}
+
 // The floor: finding the name in a hash map and copying the shared pointer.
 void HashLookup(benchmark::State& state) {
     std::unordered_map<std::string, std::shared_ptr<ISurface>> map;
@@ -89,5 +140,7 @@
 
 BENCHMARK(LoadLayerImageHit);
 BENCHMARK(ManagerAcquireReleaseHit);
+BENCHMARK(LoadLayerImageCached)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(ManagerAcquireReleaseCached)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(HashLookup);
 BENCHMARK_MAIN();
